When the display list cuts items off its end before an append, or rolls back an append that failed, its index no longer knows where the pen stands. The next line-to then counts as starting from an unknown position, so a repaint can never pass over the stretch that holds it, even when it lies far outside the picture. A line-to appended after such a cut should start from the pen position that the remaining items, or the pen carried over from dropped ones, leave behind. Where a relative move came last, the position should stay unknown. Appends of other kinds should not pay for this.

`Truncate` in the store ends with `Index.Truncate(FrontSeq + Count)`, and the two catch blocks in `Append` and `AppendPoints` call `Index.Truncate(seq)`. By its declared contract, that call makes the index forget what a line-to appended next starts from. A line-to from an unknown pen position marks its stretch as opaque, and an opaque stretch is never passed over. This is the safe answer for the index, because it sees only the items it is told about. The store, however, still holds the remaining points and attributes, so it can usually say where the pen is.

This matters for lists that share storage. If one holder has appended beyond another's count, the other's next append cuts the storage back first. When that append is a line-to, the leaf it goes to has to be walked at every later repaint, and a leaf covers 1024 items. Nothing is drawn wrongly today; the skipping is simply lost for that stretch and for the larger stretches that contain it.

The index already offers `NotePen` for an index that begins after items are gone, and it fits here just as well. I want the store to walk its runs backwards from the end, take the last move-to or line-to, and note that run's last point as the pen. Working by runs means that a long polyline costs one step. Teaching the index to recover the pen itself is the alternative, but the index keeps no points, so it would have to ask the store anyway.

The walk could happen directly in `Truncate`, but a list of marks with alternating attributes has many runs and no pen at all, and each cut would then scan every one of them for nothing. So I only set a flag, `PenLost`, when the index has been cut, and search when a line-to is about to be appended. Appends of other kinds pay for one test of the flag. The flag may stay set after a move-to has been appended; the next line-to then searches once and finds that move-to, or whatever pen item follows it, so the result is still correct.

Two cases need care. A relative move or relative line shifts the pen by pixels, so a world position found before it would be wrong; when the walk meets `ikMoveRel` or `ikLineRel` first, it stops and notes nothing. If the walk reaches the front without finding either kind, `Carried` is the answer when it is set, because the renderer draws that pen before the first item. Without a carried pen the position stays unknown. I treat the other kinds as leaving the pen alone, which matches the index's own description of the pen position as the last move-to or line-to.

As an example, take a list with a move-to at (0, 0) and line-tos of one style at (1, 5), (2, 6) and (3, 7), where a second holder has count 3 and appends a line-to at (3, 9). Today `Truncate(3)` leaves the pen unknown and the new line-to makes its stretch opaque. With the search, the last run ends at item 3, its last point is (2, 6), and the index gets that as the start. If instead the list is cut to nothing and `Carried` stands at (40, 2), the loop finds no runs and (40, 2) is noted.

The search has to run before the append opens a run, because a new run exists before its point is committed and the walk would otherwise read the point before it as that run's last. For that reason it comes first in `Append` and ahead of the loop in `AppendPoints`. It allocates nothing itself. If the index step of the append then fails, the catch block sets the flag again and a retry searches afresh.

A test should share a list, append through one holder, then append a line-to through the other, and check that `Skip` passes over the completed stretch when its test accepts everything. A second case with a relative move just before the cut should still refuse, and a third should cut everything after a front drop and rely on the carried pen.

@@ -268,6 +268,8 @@
   // The last move-to or line-to dropped from the front, kept as a move-to. Empty until such an
   // item goes; a later drop without one leaves it as it is.
   std::optional<ItemRecord> Carried;
+  // Set when the index was cut and so forgot the pen; the next line-to looks it up again.
+  bool PenLost = false;
 
   int Size() const { return static_cast<int>(Points.size()); }
   std::size_t Runs() const { return RunFirst.size(); }
@@ -375,6 +377,25 @@
     PopRuns(keep);
     Points.Truncate(static_cast<std::size_t>(Count));
     Index.Truncate(FrontSeq + Count);
+    PenLost = true;
+  }
+
+  // Tells the index where the pen stands after the items held, so that a line-to appended after a
+  // cut does not start from an unknown position. To be called before the append opens a run, as
+  // the last run's points must all be committed.
+  void RestorePen() {
+    PenLost = false;
+    for (std::size_t r = Runs(); r-- > 0;) {
+      const TAttributes& a = AttrOf(r);
+      // A relative step moves the pen by pixels, which no world point describes: the position
+      // stays unknown.
+      if (a.ItemKind == ikMoveRel || a.ItemKind == ikLineRel) return;
+      if (a.ItemKind != ikMoveTo && a.ItemKind != ikLineTo) continue;
+      Index.NotePen(a.With(Points[static_cast<std::size_t>(EndOf(r) - 1)]));
+      return;
+    }
+    // No item held sets the pen, so it stands where the dropped ones left it.
+    if (Carried) Index.NotePen(*Carried);
   }
 
   void DropFront(int N) {
@@ -442,6 +463,8 @@
 };
 
 void TDisplayList::TStore::Append(const ItemRecord& Value) {
+  // Only a line-to needs the pen, so lists without any never pay for the search.
+  if (PenLost && Value.ItemKind == ikLineTo) RestorePen();
   const std::int64_t seq = FrontSeq + Size();
   std::size_t room = 0;
   // The slot lies beyond Size() until Commit, so a throw from the run or index steps leaves the
@@ -466,8 +489,9 @@
     Index.Add(seq, Value);
   } catch (...) {
     // Removes whatever a failed Add left in the index, then the run or its flags go back to their
-    // former state.
+    // former state. The cut index has forgotten the pen.
     Index.Truncate(seq);
+    PenLost = true;
     if (pushed)
       PopRuns(Runs() - 1);
     else
@@ -480,6 +504,8 @@
 
 void TDisplayList::TStore::AppendPoints(const ItemRecord& Value, const double* X, const double* Y,
                                         std::size_t Count) {
+  // Once is enough: from the second point on, the pen is the point before.
+  if (PenLost && Count > 0 && Value.ItemKind == ikLineTo) RestorePen();
   std::size_t done = 0;
   // Each turn fills the stretch Tail offers and commits it with its run and index entries, so a
   // throw in a later turn keeps the earlier stretches complete.
@@ -527,6 +553,7 @@
       Index.AddPoints(seq, Value, out, room);
     } catch (...) {
       Index.Truncate(seq);
+      PenLost = true;
       // A run opened in this turn is removed whole; flags then refers to a removed entry, so it is
       // written only in the other case.
       if (pushed)
